Decoding a statistics block ignores the class in each field's header. A field of the experimenter class (0xffff) therefore either fails the whole block because of its field number, or is misread as one of our own time or counter fields. We want a block with such fields to decode, with each one kept in `Fields` as a raw `Buffer` holding its header and value, so that encoding returns the same bytes. One that overruns the block must fail. Encoding must refuse an experimenter field whose size disagrees with its length byte. Other classes behave as before.

The loop in `Stats::UnmarshalBinary` takes byte 2 of each field header, shifts it right by one to get the field number, and chooses a C++ class from that number alone. The 16-bit class in bytes 0 and 1 of the same header plays no part in the choice. That works as long as a peer sends only the standard fields, because there the numbers 0, 1, 3, 4 and 5 have one meaning each.

OpenFlow reserves class 0xffff for experimenter fields. Their numbers belong to whoever defines the field, so number 0 under that class has nothing to do with a duration. Since the loop never asks for the class, there are two bad outcomes. A number outside the known set reaches the `default` branch and fails the block, including the standard counters beside the field. A number inside the set produces a typed object filled with somebody else's data.

For the first outcome, take a block of length 24. After the 4-byte head it has a standard field 4 with count 5, which occupies 12 bytes, and then `ff ff 04 04 00 00 00 01`. The present code decodes a `PBCountStatField` with `Count` 5 and moves to offset 16. There it reads the byte 0x04, gets field number 2 and throws "Received unknown Stats field: 2". With the class checked first, `Fields` has two entries: the same `PBCountStatField`, and a `Buffer` of 8 bytes.

The second outcome is worse because it can be silent. Take a block of length 16 whose one field is `ff ff 00 08 00 00 00 01 00 00 00 2a`. Today it becomes a `TimeStatField` with `Sec` 1 and `NSec` 42, and nothing fails. The right result is a `Buffer` with those 12 bytes, from which no consumer can take a duration by mistake.

Skipping experimenter fields would be the shortest answer, but it breaks a rule of the codec: callers advance by the decoded unit's `Len()`. `Stats::Len` adds up the entries in `Fields`, so a dropped field would make the block look shorter than the bytes it occupied, and whatever follows it in the message would be read from the wrong offset. The field has to stay in `Fields`, with its true size.

`Buffer` suits this because it is already the codec's message for raw bytes. Its `Len()` is the number of unread bytes and its `MarshalBinary` returns them, so neither `Stats::Len` nor the encoding loop needs a special case to carry one. A private class in this file would do the same work, yet no consumer could name it in order to read the value. `Buffer` is public, and keeping the header in it lets a reader see the field number and the length.

I also treat the value as opaque. An experimenter value normally starts with a 32-bit experimenter number, but nothing here acts on that number, so I neither interpret nor validate it. The header's length byte is enough to find the end of the field. This also means the reserved low bit of byte 2 survives a round trip, whereas going through `OXSStatHeader::MarshalBinary` would write it as zero.

I leave unknown numbers in other classes as errors. It would be possible to keep every unrecognised field raw, but that turns a deliberate failure into silent acceptance, and it is a different decision. The message "Received unknown Stats field" therefore keeps its text, and it is still thrown outside the `try`, so it still produces no extra error record. I move the number-to-class choice into a helper, because the loop now has two ways to obtain a field and would be hard to follow with the `switch` inline.

The size must be checked against what remains of the block, not against the whole input, because the padding after `Length` is not field data. `body` already ends at `Length`, so I pass its remainder. If a length byte of 20 appears with 8 bytes left, the field claims 24 bytes, and decoding fails with a text that gives both numbers. That failure happens inside the `try`, so the undecoded bytes are logged as they are for a standard field that is cut short.

A remainder shorter than a header needs care too. With one or two bytes left, the `Get8` read at `off + 2` throws before the class matters, as it does today. With three bytes left, I do not treat the remainder as an experimenter field even if it starts with `ff ff`, so it follows the existing path and gives the existing error. An experimenter field with length byte 0 is a bare header of 4 bytes, so the offset always advances and the loop ends.

Encoding needs one guard. `AddField` accepts any `Message`, so a caller can now reasonably build an experimenter field by hand as a `Buffer`. If that buffer has 10 bytes while its length byte is 4, the header describes only 8, and a peer that walks by length bytes goes astray two bytes early. Today the block is encoded without complaint. I refuse it before its bytes join the others, naming both sizes.

That guard applies only to encoded fields that start with class 0xffff. A raw buffer with a field of another class still passes untouched. The typed fields set their own length byte, 8 for a 12-byte field and 4 for an 8-byte one, so they satisfy the check even if someone gives them the experimenter class. One limit remains: if a reader consumes a decoded `Buffer` with `Next`, its unread bytes shrink, and so does what gets encoded. Readers that want to re-encode should use `Unread`.

Consumers of `Fields` are the one thing to check elsewhere. The comment beside the `Fields` declaration lists only the three typed classes as decoded contents, so it will need to mention `Buffer` when that header is next touched. Code that tests the dynamic type probably just ignores the new entry. Code that assumes a type from the position would need attention, although the blocks concerned are ones that fail or give wrong values today.

Tests should pin both example blocks: the number and types of the entries, the exact buffer bytes, a `Len()` of 24 and 16, and identical bytes after encoding. They should also cover an experimenter field that overruns the block, one with an empty value, and a hand-built buffer with the wrong length byte. A standard-class field with number 2 should still fail with its present message, so that the tolerance does not spread beyond class 0xffff.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes a statistics block and the OXS fields it holds. Every field begins with a
- * 4-byte OXSStatHeader whose length byte counts only the value, followed by a fixed-size value: 8
- * bytes for TimeStatField and PBCountStatField, and 4 for FlowCountStatField. Stats writes a
- * 4-byte head with its length at bytes 2 and 3, then the fields back to back, then zero padding to
- * a multiple of 8. Decoding reads that length and then chooses each field's class from the field
- * number in its header.
+ * 4-byte OXSStatHeader whose length byte counts only the value, followed by the value: 8 bytes for
+ * TimeStatField and PBCountStatField, 4 for FlowCountStatField, and any size for an experimenter
+ * field. Stats writes a 4-byte head with its length at bytes 2 and 3, then the fields back to
+ * back, then zero padding to a multiple of 8. Decoding reads that length and then looks at each
+ * field's header: an experimenter field is kept as a Buffer of its header and value, and for any
+ * other the field number chooses the class.
  */
 #include "pkg/quarnel/openflow15/flowstats.h"
 
@@ -36,6 +37,9 @@
 }
 
 namespace {
+// The OXS class of experimenter fields, whose field numbers are not those of the standard fields.
+constexpr uint16_t kExperimenterClass = 0xffff;
+
 // value_len counts the value only: TimeStatField passes 8 for a 12-byte buffer, and the 4-byte
 // header makes up the rest.
 Bytes Begin(OXSStatHeader& h, uint8_t value_len, size_t size) {
@@ -84,6 +88,60 @@
   BeginDecode(Header, data, 12, "PBCountStatField");
   Count = Get64(data, 4);
 }
+
+namespace {
+// Bytes too short for a header are never an experimenter field; when decoding, they fail the way
+// a standard field does.
+bool IsExperimenterField(ByteView field) {
+  return field.size() >= 4 && Get16(field, 0) == kExperimenterClass;
+}
+
+// Header and value together, as the length byte in the header gives them.
+size_t ExperimenterFieldSize(ByteView field) {
+  OXSStatHeader h;
+  h.UnmarshalBinary(field);
+  return size_t{h.Len()} + h.Length;
+}
+
+// Keeps the field at the start of data as raw bytes, header included, so that it encodes to the
+// same bytes again and counts with its true size in Stats::Len.
+MessagePtr KeepExperimenterField(ByteView data) {
+  const size_t size = ExperimenterFieldSize(data);
+  if (data.size() < size) {
+    Fail(fmt::format("experimenter statistics field of {} bytes does not fit the {} bytes left", size, data.size()));
+  }
+  return NewBuffer(GetBytes(data, 0, size));
+}
+
+// A caller may build an experimenter field by hand: a wrong length byte would make the peer look
+// for the next field in the wrong place.
+void CheckExperimenterField(ByteView field) {
+  if (!IsExperimenterField(field)) return;
+  const size_t size = ExperimenterFieldSize(field);
+  if (field.size() != size) {
+    Fail(fmt::format("experimenter statistics field has {} bytes but its header gives {}", field.size(), size));
+  }
+}
+
+// An empty field of the class that the field number stands for; any number other than 0, 1, 3, 4
+// or 5 fails the whole block.
+MessagePtr NewStandardField(uint8_t field, size_t off, bool trace) {
+  switch (field) {
+    case 0:
+    case 1:
+      if (trace) LogInfo(7, "Received TimeStatField", {{"offset", std::to_string(off)}});
+      return std::make_shared<TimeStatField>();
+    case 3:
+      if (trace) LogInfo(7, "Received FlowCountStatField", {{"offset", std::to_string(off)}});
+      return std::make_shared<FlowCountStatField>();
+    case 4:
+    case 5:
+      if (trace) LogInfo(7, "Received PBCountStatField", {{"offset", std::to_string(off)}});
+      return std::make_shared<PBCountStatField>();
+    default: Fail(fmt::format("Received unknown Stats field: {}", field));
+  }
+}
+}  // namespace
 
 Stats NewStats() { return Stats(); }
 
@@ -101,6 +159,7 @@
   Bytes fields;
   for (const auto& f : Fields) {
     Bytes b = f->MarshalBinary();
+    CheckExperimenterField(b);
     fields.insert(fields.end(), b.begin(), b.end());
   }
   Length = CheckLen16(4 + fields.size(), "statistics block");
@@ -128,36 +187,27 @@
   ByteView body = data.first(Length);
   size_t off = 4;
   while (off < Length) {
-    // The field number sits in the upper seven bits of byte 2 of each field header; any number
-    // other than 0, 1, 3, 4 or 5 fails the whole block.
+    // The field number sits in the upper seven bits of byte 2 of each field header. It chooses
+    // the class only when the field is not an experimenter field.
     uint8_t field = Get8(body, off + 2) >> 1;
     if (trace) LogInfo(7, "Stats Field", {{"value", std::to_string(field)}});
+    const ByteView rest = body.subspan(off);
     MessagePtr f;
-    switch (field) {
-      case 0:
-      case 1:
-        if (trace) LogInfo(7, "Received TimeStatField", {{"offset", std::to_string(off)}});
-        f = std::make_shared<TimeStatField>();
-        break;
-      case 3:
-        if (trace) LogInfo(7, "Received FlowCountStatField", {{"offset", std::to_string(off)}});
-        f = std::make_shared<FlowCountStatField>();
-        break;
-      case 4:
-      case 5:
-        if (trace) LogInfo(7, "Received PBCountStatField", {{"offset", std::to_string(off)}});
-        f = std::make_shared<PBCountStatField>();
-        break;
-      default: Fail(fmt::format("Received unknown Stats field: {}", field));
-    }
+    if (!IsExperimenterField(rest)) f = NewStandardField(field, off, trace);
     try {
-      f->UnmarshalBinary(body.subspan(off));
+      if (f) {
+        f->UnmarshalBinary(rest);
+      } else {
+        if (trace) LogInfo(7, "Received experimenter field", {{"offset", std::to_string(off)}});
+        f = KeepExperimenterField(rest);
+      }
     } catch (const errors::Error& e) {
       LogErrorData("Failed to unmarshal Stats's Field", e.Message(), data.subspan(off));
       throw;
     }
     Fields.push_back(f);
-    // Advances by the class's fixed size, not by the length byte in the field header.
+    // Advances by the fixed size of a standard field's class, not by the length byte in its
+    // header; an experimenter field was kept with the size its length byte gives.
     off += f->Len();
   }
 }
